The foundation block drawing tests check plans too loosely. After a cap is turned, only one side is compared. A cap beam has one edge checked, and a stepped footing's top layer is checked for size but not for position. The outline that the load checks take for a layer is never compared with what the plan draws.

Please compare whole outlines in these cases, so that a misplaced or missing side fails. Cover rectangular, U, L and irregular footings drawn to scale away from the origin, and footings whose ledges leave an upper layer no plan. Existing checks must stay.

The plan tests record the lines sent to the drawing control and then compare a few of them. For the rectangular cap at a skew, all four sides are compared in the unturned drawing, but after the turn by 30 degrees only `lines[1]` is. Without the axis-parallel flag, sides 0 and 1 are compared and the other two are merely counted. So a test can pass while part of the outline lies somewhere else.

The cap beam shows the gap clearly. With sizes 10 across and 2 along at a skew of 45 degrees, the test compares the right edge from (5, -1) to (7, 1) and the two taper lines. If the left edge ran from (-5, -1) to (-5, 1) instead of (-3, 1), the count would still be six and the compared lines would still match. The test should name all four corners: (-5, -1), (5, -1), (7, 1) and (-3, 1).

The stepped footings have a subtler gap. The test of the innermost outline takes the absolute length of one side across and one side along. For the three-layer case it expects 6.5 by 4.8, but says nothing about where that rectangle lies. The ledges in front add up to 0.7 and those behind to 0.5, so on a base 6 long the top runs from -2.3 to 2.5. A rectangle centred on zero, from -2.4 to 2.4, passes the present checks just as well.

There is also an outline that the program uses without drawing it. `GetLayerOutline` gives the plan outline of a layer in metres about the reference point, and its header comment says that both the plan and the checks of what stands on the block take it so. The extent test compares only the extremes from `GetLayerExtent` with the drawing. For a U or L footing the extremes say little about the inner corners, so a notch in the wrong place would leave them unchanged.

I want one comparison that takes a run of recorded lines and the corners of the expected outline. For each side of the outline it looks for exactly one line in that run, within 1e-9 at both ends. Requiring exactly one match matters: a side drawn twice in place of another then fails twice, once for the side found twice and once for the side not found.

The comparison accepts a side drawn in either direction and starting at any corner. The existing checks show that the direction really varies: the cap's first side runs from left to right, while the footing's second pass starts with a side from (3.5, 2.7) to (-3.5, 2.7). What matters for the new checks is which sides exist. Where the tests already fix the order and direction through `ExpectSeg`, I keep those checks as they are, so nothing becomes looser.

I could instead write out the missing `ExpectSeg` calls for each test. That works for a rectangle, but for the U and L footings it would mean repeating the corner arithmetic in the test and guessing the drawing's order. Comparing with `GetLayerOutline` avoids both, and it ties together the two descriptions that have to agree.

Comparing two results of the same program has its own weakness, since both could be wrong in the same way. So I keep literal corners wherever they follow simply from the sizes: the unflagged cap at ±300 by ±250, the cap beam, the base of the stepped footing at ±4 by ±3, and its second layer from -3.5 to 3.5 across and from -2.5 to 2.7 along. The innermost-outline cases get the position of the top layer's front as a number of their own.

For those cases the fronts are -3.0 for one layer, -2.5 for the two-layer footing and -2.3 for the three-layer one. I also want a case where the first and second ledges both differ between front and back: 0.5 and 0.3, then 0.4 and 0.1. The top is then 4.7 long and runs from -2.1 to 2.6, which shows whether the shift accumulates from layer to layer. None of the present three cases has unequal ledges at two levels.

For the turned cap, the outline in metres has to be carried into drawing units: multiplied by the scale, turned about the reference point and moved to it. One small function for that serves the turned cap, the unturned cap and the footings away from the origin. It uses the same rotation as the `turnX` and `turnY` lambdas in the cap test, so the existing check of `lines[1]` and the new check of all four sides confirm each other.

The extent and stepped-footing tests draw at scale 1 about (0, 0), where a missing scale factor or offset cannot show. A separate test should draw two-layer rectangular, U, L and irregular footings at 100 units a metre about (1000, 2000), both square and parallel to an axis skewed 60 degrees. A base corner of the rectangular footing at (-4, -3) then has to appear at (600, 1700) in the square case. The same test can confirm that an index beyond the last layer gives the last layer's outline, as the header comment promises.

The last group is footings whose ledges use up the plan. At present one drawing has ledges of 4.0 in front and behind on a base 6 long, and the test only counts four lines. I want to see that those four lines are the base. A table of three-layer footings should also cover ledges too deep along, ledges too wide across, and a failure that happens only at the second step. With first ledges of 0.5 all round and second ledges of 2.6 along, layer 1 is 5 long and layer 2 would be -0.2, so two outlines are drawn and the third layer has none.

In that table `LayersKeepAPlan` and `KeepsAPlan` should be true only when all three layers have a plan, which is how their header comments describe a rectangular footing. I avoid ledges that leave a length of exactly 0, because the present drawing test speaks only of a negative outline. For the blocks that have no extent, I also expect an empty outline: the cap beam, and the footing layer above the 4.0 ledges.

All of this stays within the tests and uses only members that the block already declares. The one thing I take on trust is that the outline of a U or L footing has as many corners as its plan has sides. The header comment says the outline is as the plan draws it, so this is probably so, and the extent test should state it as an expectation of its own, so that a difference there is reported plainly.

@@ -36,6 +36,41 @@
         EXPECT_NEAR(s.y1, y1, 1e-9);
         EXPECT_NEAR(s.x2, x2, 1e-9);
         EXPECT_NEAR(s.y2, y2, 1e-9);
+    }
+    // The corners of a rectangle.
+    static TLoop RectangleLoop(double left, double right, double front, double back)
+    {
+        return {TPoint(left, front), TPoint(right, front), TPoint(right, back), TPoint(left, back)};
+    }
+    // An outline in metres about the block's reference point, where a drawing puts it: k units a
+    // metre, turned by the angle (degrees) about the reference point at (x0, y0).
+    static TLoop Placed(const TLoop& outline, double x0, double y0, double k, double degrees)
+    {
+        const double c = std::cos(degrees * kDeg), s = std::sin(degrees * kDeg);
+        TLoop out;
+        for (const TPoint& p : outline)
+            out.push_back(TPoint(x0 + k * (c * p.x - s * p.y), y0 + k * (c * p.y + s * p.x)));
+        return out;
+    }
+    // Expects the lines from `from` on to be the sides of the outline, one line a side, whichever
+    // corner the drawing starts at and whichever way round it goes.
+    static void ExpectOutline(const std::vector<TSeg>& lines, size_t from, const TLoop& outline)
+    {
+        ASSERT_GE(lines.size(), from + outline.size());
+        const auto at = [](double x, double y, const TPoint& p) {
+            return std::fabs(x - p.x) < 1e-9 && std::fabs(y - p.y) < 1e-9;
+        };
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const TPoint& a = outline[i];
+            const TPoint& b = outline[(i + 1) % outline.size()];
+            int drawn = 0;
+            for (size_t j = from; j < from + outline.size(); ++j) {
+                const TSeg& s = lines[j];
+                if ((at(s.x1, s.y1, a) && at(s.x2, s.y2, b)) || (at(s.x1, s.y1, b) && at(s.x2, s.y2, a)))
+                    ++drawn;
+            }
+            EXPECT_EQ(drawn, 1) << "side (" << a.x << "," << a.y << ") to (" << b.x << "," << b.y << ")";
+        }
     }
     std::vector<std::string> Names() const
     {
@@ -82,6 +117,10 @@
     ExpectSeg(lines[1], xr - e, yn, xr + e, yf);
     ExpectSeg(lines[2], xr + e, yf, xl + e, yf);
     ExpectSeg(lines[3], xl + e, yf, xl - e, yn);
+    // The outline the checks take for the cap is the one drawn.
+    const std::vector<TLoop> outline = b.GetLayerOutline(0, skew);
+    ASSERT_EQ(outline.size(), 1u);
+    ExpectOutline(lines, 0, Placed(outline[0], x0, y0, k, 0));
     for (const TPictalCall& c : m_rec->CallsOf(DISPID_PICTAL_XLINE)) {
         EXPECT_EQ(c.args[4].ToInt(), 0);
         EXPECT_EQ(c.args[5].ToInt(), 2);
@@ -112,6 +151,7 @@
     lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
     ExpectSeg(lines[1], turnX(xr - e, yn), turnY(xr - e, yn), turnX(xr + e, yf), turnY(xr + e, yf));
+    ExpectOutline(lines, 0, Placed(outline[0], x0, y0, k, 30));
     dims = m_rec->CallsOf(DISPID_PICTAL_XDIMENSION);
     ASSERT_EQ(dims.size(), 2u);
     EXPECT_NEAR(dims[0].args[0].ToDouble(), turnX(xl - e - 1.5 * ds * ct, yn - 1.5 * ds), 1e-9);
@@ -128,6 +168,7 @@
     ASSERT_EQ(lines.size(), 4u);
     ExpectSeg(lines[0], -300, -250, 300, -250);
     ExpectSeg(lines[1], 300, -250, 300, 250);
+    ExpectOutline(lines, 0, RectangleLoop(-300, 300, -250, 250));
     EXPECT_TRUE(m_rec->CallsOf(DISPID_PICTAL_XDIMENSION).empty());
 }
 
@@ -141,6 +182,7 @@
     std::vector<TSeg> lines = Lines();
     ASSERT_EQ(lines.size(), 6u);  // four edges and the two taper lines
     ExpectSeg(lines[1], 5, -1, 5 + e, 1);
+    ExpectOutline(lines, 0, {TPoint(-5, -1), TPoint(5, -1), TPoint(5 + e, 1), TPoint(-5 + e, 1)});
     ExpectSeg(lines[4], -3.5, -1, -3.5 + e, 1);
     ExpectSeg(lines[5], 3.5, -1, 3.5 + e, 1);
     EXPECT_EQ(m_rec->CallsOf(DISPID_PICTAL_ADDLAYER)[0].ToString(), "AddLayer(\"盖梁\",1)");
@@ -321,12 +363,52 @@
     EXPECT_EQ(m_rec->CallsOf(DISPID_PICTAL_XDIMENSION).size(), 2u);  // the first pass only
     // Second pass: B 7, L 5.2, centre moved by (0.5 - 0.3) / 2 along y.
     ExpectSeg(lines[4], 3.5, 0.1 + 2.6, -3.5, 0.1 + 2.6);
+    // Both outlines whole: the base about the reference point, the step 0.5 back in front, 0.3 behind.
+    ExpectOutline(lines, 0, RectangleLoop(-4, 4, -3, 3));
+    ExpectOutline(lines, 4, RectangleLoop(-3.5, 3.5, -2.5, 2.7));
 
     // A layer whose set-back would make the next outline negative stops the passes there.
     m_rec->ClearCalls();
     f.SetLayer(0, 4.0, 4.0, 0.5, 0, 0);
     f.DrawPlan(&m_pictal, 0, 0, 0, 1, false, false, false, 0, 0, 90, 0);
     EXPECT_EQ(Lines().size(), 4u);
+    ExpectOutline(Lines(), 0, RectangleLoop(-4, 4, -3, 3));  // the base is what is left
+}
+
+// Where the ledges under a layer leave it no plan, neither it nor a layer above it has an outline,
+// the footing keeps no plan to stand on, and the drawing ends with the last layer that has one.
+TEST_F(FoundationDrawing, TheLayersEndWhereTheLedgesLeaveNoPlan)
+{
+    const struct Case {
+        const char* name;
+        std::array<double, 3> first, second;  // ledges in front, behind and across
+        int kept;                             // how many of the three layers have a plan
+    } cases[] = {
+        {"room for every layer", {0.5, 0.3, 0.5}, {0.2, 0.2, 0.2}, 3},
+        {"first ledges too deep along", {3.5, 3.0, 0.5}, {0.2, 0.2, 0.2}, 1},
+        {"first ledges too wide across", {0.5, 0.3, 4.5}, {0.2, 0.2, 0.2}, 1},
+        {"second ledges too deep along", {0.5, 0.5, 0.5}, {2.6, 2.6, 0.2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFoundationBlock f;
+        f.SetKind(TFoundationBlock::RectangularFooting);
+        f.SetSizes(2.0, 8.0, 6.0, 0, 0, 0, 0);
+        f.SetLayerCount(3);
+        f.SetLayer(0, c.first[0], c.first[1], c.first[2], 0, 0);
+        f.SetLayer(1, c.second[0], c.second[1], c.second[2], 0, 0);
+        EXPECT_EQ(f.LayersKeepAPlan(90), c.kept == 3);
+        EXPECT_EQ(f.KeepsAPlan(90), c.kept == 3);
+        m_rec->ClearCalls();
+        f.DrawPlan(&m_pictal, 0, 0, 0, 1, false, false, false, 0, 0, 90, 0);
+        const std::vector<TSeg> lines = Lines();
+        ASSERT_EQ(lines.size(), 4u * size_t(c.kept));
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<TLoop> outline = f.GetLayerOutline(k, 90);
+            ASSERT_EQ(outline.size(), k < c.kept ? 1u : 0u) << k;
+            if (k < c.kept) ExpectOutline(lines, 4 * size_t(k), outline[0]);
+        }
+    }
 }
 
 // The plan draws as the top what the calculation takes as the top layer, and what stands on the
@@ -338,11 +420,12 @@
     const struct Case {
         const char* name;
         std::vector<std::array<double, 3>> layers;  // ledges along (front, back) and across
-        double topAcross, topAlong;                 // the top layer's extents
+        double topAcross, topAlong, topFront;       // the top layer's extents and where its front lies
     } cases[] = {
-        {"one layer, 1.5 across", {{0.5, 0.5, 1.5}}, 8.0, 6.0},
-        {"two layers, top 0.6", {{0.5, 0.5, 0.5}, {0.6, 0.6, 0.6}}, 7.0, 5.0},
-        {"three layers", {{0.5, 0.3, 0.5}, {0.2, 0.2, 0.25}, {0.6, 0.6, 0.6}}, 6.5, 4.8},
+        {"one layer, 1.5 across", {{0.5, 0.5, 1.5}}, 8.0, 6.0, -3.0},
+        {"two layers, top 0.6", {{0.5, 0.5, 0.5}, {0.6, 0.6, 0.6}}, 7.0, 5.0, -2.5},
+        {"three layers", {{0.5, 0.3, 0.5}, {0.2, 0.2, 0.25}, {0.6, 0.6, 0.6}}, 6.5, 4.8, -2.3},
+        {"three layers, moved twice", {{0.5, 0.3, 0.5}, {0.4, 0.1, 0.25}, {0.6, 0.6, 0.6}}, 6.5, 4.7, -2.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +445,9 @@
         const TSeg& along = lines[4 * size_t(n - 1) + 1];
         EXPECT_NEAR(std::fabs(across.x2 - across.x1), c.topAcross, 1e-9);
         EXPECT_NEAR(std::fabs(along.y2 - along.y1), c.topAlong, 1e-9);
+        // The whole of it stands where the ledges under it leave it: centred across, its front set back.
+        ExpectOutline(lines, 4 * size_t(n - 1),
+            RectangleLoop(-c.topAcross / 2, c.topAcross / 2, c.topFront, c.topFront + c.topAlong));
         EXPECT_NEAR(f.GetLayerPlanArea(0, 0, 90, 0, n - 1), c.topAcross * c.topAlong, 1e-9);
     }
 }
@@ -402,6 +488,11 @@
                     front = std::min(front, lines[i].y1);
                     back = std::max(back, lines[i].y1);
                 }
+                // The layer's outline has the very sides drawn, the inner ones of a U or an L too.
+                const std::vector<TLoop> outline = f.GetLayerOutline(k, skew);
+                ASSERT_EQ(outline.size(), 1u) << k;
+                EXPECT_EQ(outline[0].size(), sides) << k;
+                ExpectOutline(lines, from, outline[0]);
                 from += sides;
                 const std::optional<TPlanExtent> e = f.GetLayerExtent(k, skew);
                 ASSERT_TRUE(e) << k;
@@ -423,6 +514,42 @@
     footing.SetLayer(0, 4.0, 4.0, 0.5, 0, 0);
     EXPECT_TRUE(footing.GetLayerExtent(0, 90));
     EXPECT_FALSE(footing.GetLayerExtent(1, 90));
+    // Nor have they an outline.
+    EXPECT_TRUE(beam.GetLayerOutline(0, 90).empty());
+    EXPECT_EQ(footing.GetLayerOutline(0, 90).size(), 1u);
+    EXPECT_TRUE(footing.GetLayerOutline(1, 90).empty());
+}
+
+// A footing's plan is drawn to scale about the reference point given: at 100 units a metre about
+// (1000, 2000) each layer stands where its outline, in metres about that point, puts it.
+TEST_F(FoundationDrawing, FootingPlansStandToScaleAboutTheReferencePoint)
+{
+    const int kinds[] = {TFoundationBlock::RectangularFooting, TFoundationBlock::UFooting,
+        TFoundationBlock::LFooting, TFoundationBlock::IrregularFooting};
+    for (int kind : kinds)
+        for (const double skew : {90.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", skew " << skew);
+            TFoundationBlock f;
+            f.SetKind(kind);
+            f.SetSizes(2.0, 8.0, 6.0, 0, 1.5, 1.2, 0);
+            f.m_Outline.SetLines({TLine(0, 6, 0), TLine(4, 6, 0)}, 0, 0);
+            f.m_nParallel = skew != 90 ? 1 : 0;
+            f.SetLayerCount(2);
+            f.SetLayer(0, 0.5, 0.3, 0.4, 0.2, 0.2);
+            m_rec->ClearCalls();
+            f.DrawPlan(&m_pictal, 1000, 2000, 0, 100, false, false, false, 0, 0, skew, 0);
+            const std::vector<TSeg> lines = Lines();
+            size_t from = 0;
+            for (int k = 0; k < 2; ++k) {
+                const std::vector<TLoop> outline = f.GetLayerOutline(k, skew);
+                ASSERT_EQ(outline.size(), 1u) << k;
+                ExpectOutline(lines, from, Placed(outline[0], 1000, 2000, 100, 0));
+                from += outline[0].size();
+            }
+            EXPECT_EQ(from, lines.size());
+            // A layer beyond the last is the last.
+            EXPECT_TRUE(f.GetLayerOutline(5, skew) == f.GetLayerOutline(1, skew));
+        }
 }
 
 TEST_F(FoundationDrawing, SideViewOfATaperedCapBeam)
